When a study is asked for a car by a name that no car in the race has, the error says so and lists the names of the cars. In a race with many cars, the user then has to search that list to see that only a letter or a capital was wrong. When a car's name is close to what was typed, the message should also end by suggesting that name as a question. The study must still be refused, the present wording must stay in front, and a name that resembles none of the cars should get no suggestion.

When a car name is given and no lane matches, `StudyLanes` builds one sentence in `error`: the name as typed, then every car name joined in `names`, or the word "none". It returns `std::nullopt` after that. The sentence is correct, but it treats a slip of one letter and a completely wrong name alike. For a heat of three cars that is harmless. For a race with hundreds of cars, the name that was meant is somewhere in a very long line, and the user has to find it by eye.

The information for a better answer is already at hand, because the function has the typed name and the race. I want to append a question to the sentence when one car's name is close enough, and leave the rest of the sentence alone. Putting it last has two advantages: whatever matches the start of the message still matches, and after a long list the suggestion is the last thing on the terminal. The other choice would be to accept the near name and run the study. I reject that because a study of the wrong car looks just like a study of the right one, so the user should confirm by typing the name again.

For closeness I use the usual edit distance: the fewest bytes added, left out or replaced that turn one name into the other. A capital ASCII letter counts as equal to its small one, so a name that is wrong only in its capitals has distance 0 and is always suggested. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. `TypingDistance` keeps a single row of the table, so its memory grows with the length of one name only.

The limit has to scale with the length of what was typed. I allow 40 per cent of its bytes, rounded down by integer division. A name of two bytes allows no slip, three bytes allow one, and five allow two. Two slips at five bytes matter because swapping neighbouring letters costs two replacements in this measure. `LikelyName` starts with a bound one above the limit and lowers it to each better distance it finds, so of several equally close names the one in the lowest lane wins.

Take a race with the cars "Wedge" and "Brick House" and the typed name "wegde". At present the error reads: no car is named "wegde"; the cars are "Wedge", "Brick House". With the suggestion, the limit is 5 * 40 / 100 = 2, so the bound starts at 3. "Wedge" has distance 2, since the capital is free and the swapped letters count twice. The bound drops to 2, and "Brick House" is skipped because its length differs by 6. The same sentence then ends with: ; did you mean "Wedge"?

With "Nobody" typed in the same race, the limit is again 2. "Wedge" is 6 changes away and "Brick House" is 5 bytes longer, so neither qualifies and the message is the same as today. An empty typed name starts with a bound of 1 and could only match a name of no bytes, which a car probably never reports, because an unnamed car has a default name. A race without cars gives no suggestion after "none". The suggested name goes through `Printable`, like the other names in the message, so control characters in a race file cannot reach the terminal this way either.

The cost falls only on the failing path, since the search runs inside the branch that reports the error. Names whose lengths differ by at least the current bound are skipped before any table is filled, which is safe because the distance is never smaller than that difference. Bytes are compared, not characters, so one wrong accented letter in UTF-8 may count as two slips. That makes the suggestion slightly stricter for such names, which I accept.

The signature and the refusal stay as they are, so the program, which passes its car option here, needs no change. The existing test that "Nobody" gives no lanes still holds. New tests should check that a swapped pair of letters and a wrong capital each end the message with the right name, that `StudyLanes` still returns nothing in those cases, that a distant name adds no question, and that the lower lane wins a tie.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "app/findings.h"
 #include "base/text.h"
@@ -45,6 +46,9 @@
 // Cars each thread races in one batch of a study, between which the
 // progress line is told where the study is.
 constexpr std::size_t kPiecesPerJob = 16;
+// Most slips, in per cent of the bytes typed, with which a name that no car
+// has is still taken for a mistyped one.
+constexpr std::size_t kMostSlipsPct = 40;
 
 // How one car did on the race's track.
 struct Outcome {
@@ -171,6 +175,46 @@
   }
 }
 
+// The fewest slips (a byte added, left out or replaced) between two names,
+// capital and small ASCII letters counting as the same.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j]: the distance of the first i bytes of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (small(a[i - 1]) == small(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of a car that `typed` was most likely meant to be: the closest
+// one, of equally close ones the first lane's; none when none is close.
+std::optional<std::string> LikelyName(const Race& race, const std::string& typed) {
+  std::optional<std::string> likely;
+  // A name must come closer than this.
+  std::size_t bound = typed.size() * kMostSlipsPct / 100 + 1;
+  for (std::size_t n = 1; n <= race.Lanes().Count(); ++n) {
+    const std::string name = CarAt(race, n).Name();
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    likely = name;
+  }
+  return likely;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::size_t>> StudyLanes(const Race& race,
@@ -186,6 +230,9 @@
   if (car && lanes.empty()) {
     error = "no car is named \"" + Printable(*car) + "\"; the cars are " +
             (names.empty() ? std::string("none") : names);
+    if (const std::optional<std::string> likely = LikelyName(race, *car)) {
+      error += "; did you mean \"" + Printable(*likely) + "\"?";
+    }
     return std::nullopt;
   }
   return lanes;
